Row definitions in the RTF reader hold on to words that later words have replaced. When a definition names a border side a second time, the side keeps the width and colour of its first description. A cell marked both as the start and as the continuation of a merge ends up flagged as both, across and down alike. When an outer row is defined anew with \trowd, the definitions of tables nested in earlier rows survive, so a later nested table can start from an unrelated column layout. The later words should win cleanly in these cases. Ordinary definitions must read as before.

A row definition is gathered word by word into a `RowSpec`, and most of its properties hold a single value, so a later word simply overwrites an earlier one. Three kinds of state do not behave that way: the border of a side that is picked twice, the pairs of merge flags, and the specs kept for deeper nesting levels. In all three, something from an earlier description stays behind and mixes with the later one.

The border case starts in `borderWord`. When the command is a side word, the code stores `borderTarget(command)` in `spec.target` and returns. The `BorderSpec` that this target refers to is left untouched. The words that follow presumably set one field each, so any field the second description omits keeps its value from the first.

Take a cell with `\clbrdrt\brdrs\brdrw60\brdrcf3\clbrdrt\brdrdb`. Today the top border ends up with style `Double`, width 60 and colour 3, although the second description gives neither a width nor a colour. Once picking a side clears it first, the result is style `Double` with width 0 and colour 0, which are the defaults in `BorderSpec`. That is exactly what `\clbrdrt\brdrdb` alone gives, and I think it is the right yardstick: a replaced description should be indistinguishable from one that was never there.

The natural place to clear is the moment a side is picked. Clearing on a style word instead would break descriptions that give `\brdrw` before the style, because the width would be lost. I put the picking into a small helper, `pickSide`, which stores the target and then asks `targetBorder` for the border to reset. That keeps the mapping from target to border in one function.

The value -1 needs care here. `OtherBorder` goes through the same branch and stores -1, and `targetBorder` returns null for a negative target. `pickSide` therefore has nothing to clear in that case, and sides already described keep their values. One consequence is worth accepting openly: a side word that is repeated with no border words after it leaves that side `Unset`. Its latest description is empty, so this is consistent with the rule.

The merge flags are simpler. `CellMergeFirst` sets `cell.mergeFirst` and `CellMerge` sets `cell.merged`, and neither clears the other; the vertical pair works the same way. A cell cannot both start a merged range and continue one, yet `\clmrg\clmgf` leaves both flags true today. Whichever flag the later merging step checks first then decides the outcome, rather than the order of the words in the file.

I want each word to set its own flag and clear its opposite, so `\clmrg\clmgf` gives `mergeFirst` true and `merged` false, and the reverse order gives the reverse result. The two directions must stay independent, because a cell can legitimately start a range across while it continues one down. For that reason I use two helpers, `setMergeAcross` and `setMergeDown`, each touching only its own pair. A cell with just one word per direction gets the same flags as before.

The third case is the least obvious. `rowSpec` keeps one spec per nesting level in `m_rowSpecs`, and `RowDefaults` resets only the spec of the current level. A spec at level 2 therefore outlives the outer row that contained its table. This matters because a nested row's definition normally follows its cells, inside `\nesttableprops`, so the first nested cells are read before their own definition arrives.

I know that the table code takes a table's starting column count from `rowSpec().cells.size()`, with a minimum of 1. Suppose one outer row holds a nested table whose last definition has five cells, and the next outer row holds a nested table of two. With the present code, the second nested table starts from five columns left by the first. If the outer `\trowd` discards the deeper specs, level 2 is recreated empty when it is next needed, and the count starts at 1, just as it does for the first nested table in a file.

Discarding at `\trowd` is safe in meaning, since a definition at an outer level describes a row and any nested table lies inside a cell of a row. I considered trimming inside `rowSpec` itself whenever it is called at a shallower depth. That function is also called just to read the current spec, and a lookup that silently destroys other specs would be a trap. The cost of my choice is that two nested tables in the same outer row, with no outer `\trowd` between them, still share the level's spec as they do now.

The reset also has to respect references. `rowDefinitionWord` holds `spec` and `cell` as references into `m_rowSpecs`, so the vector must not reallocate under them. `startDefinition` derives the level from the position of `spec` in the vector and resizes to that level plus one. The vector always contains `spec`, so this can only shrink it or leave its size alone, and shrinking invalidates only references to the removed elements. Levels above the current one in the hierarchy keep their place and contents, so a nested `\trowd` does not disturb the outer row's spec.

Several comments need to follow the behaviour. The one on `borderTarget` says that its caller stores the value, which now happens through `pickSide`. The one in `rowSpec` speaks only of the vector growing, and the one above `RowDefaults` lists what `\trowd` clears. The introduction at the top should state the general rule, because it is what ties the three cases together. No declaration elsewhere has to change, as the helpers are local functions working on existing fields.

Tests should pin down a side described twice, checking that width and colour return to their defaults, and a description that puts the width before the style, which must keep both. They should cover both orders of the merge words in both directions, plus a cell that combines `\clmgf` with `\clvmrg`. For nesting, a document with a wide nested table in one outer row and a narrower one in the next should give the second table only its own columns. It is also worth checking that successive rows of one nested table still read as they do today, since no outer `\trowd` comes between them.

@@ -1,5 +1,7 @@
 // Row definitions: \trowd starts one; cell properties gather until their
 // \cellx; a border word picks the side the following \brdr words describe.
+// A later description replaces an earlier one whole: a side picked again, a
+// merge word after its opposite and a new \trowd leave nothing of the old.
 #include "rtf/reader.h"
 #include <algorithm>
 
@@ -11,8 +13,8 @@
 constexpr int RowSideTargets = SideCount; // 0-5 the row's sides, 6-9 the pending cell's
 
 // Gives -1 for any command that does not pick a side. The caller uses that both to tell side words
-// apart and as the value it stores. For example, CellBorderTop gives RowSideTargets + Top, which
-// targetBorder maps back to pending.borders[Top].
+// apart and as the target it hands to pickSide. For example, CellBorderTop gives
+// RowSideTargets + Top, which targetBorder maps back to pending.borders[Top].
 int borderTarget(Command command)
 {
     switch (command) {
@@ -41,6 +43,43 @@
     return &spec.pending.borders[size_t(spec.target - RowSideTargets)];
 }
 
+// Makes `target` the border that the next border words describe. The description starts from
+// nothing, so a side picked twice does not keep the width or colour of its first description.
+void pickSide(RowSpec &spec, int target)
+{
+    spec.target = target;
+    // With -1 there is no border to clear, and the sides described so far stay as they are.
+    if (BorderSpec *border = targetBorder(spec))
+        *border = BorderSpec{};
+}
+
+// A cell either starts a range merged across or continues one, so each word takes back what its
+// opposite said before it.
+void setMergeAcross(CellSpec &cell, bool first)
+{
+    cell.mergeFirst = first;
+    cell.merged = !first;
+}
+
+// The same for a range merged down. The two directions are independent: a cell may start a range
+// across while it continues one down.
+void setMergeDown(CellSpec &cell, bool first)
+{
+    cell.verticalFirst = first;
+    cell.verticalMerged = !first;
+}
+
+// Starts `spec`, an element of `specs`, anew and drops the specs of the levels below it. Those
+// belong to tables nested in earlier rows; a nested table's cells come before its definition, so
+// a spec left there would give the next nested table the columns of an unrelated one.
+void startDefinition(std::vector<RowSpec> &specs, RowSpec &spec)
+{
+    spec = RowSpec{};
+    const size_t level = size_t(&spec - specs.data());
+    // This only ever shrinks the vector, so references to `spec` stay valid.
+    specs.resize(level + 1);
+}
+
 } // namespace
 
 int Reader::tableDepth() const
@@ -56,7 +95,8 @@
 RowSpec &Reader::rowSpec()
 {
     // Depth 0 is treated as 1, so row words outside any table go to the outer table's spec. Each
-    // nesting level keeps its own spec, and the vector grows the first time a level is reached.
+    // nesting level keeps its own spec. The vector grows when a level past its end is reached, and
+    // a \trowd shrinks it back to the level it is given at.
     const size_t depth = size_t(std::max(1, tableDepth()));
     if (m_rowSpecs.size() < depth)
         m_rowSpecs.resize(depth);
@@ -68,9 +108,9 @@
     RowSpec &spec = rowSpec();
     CellSpec &cell = spec.pending;
     switch (command) {
-    // \trowd clears everything at once: the row's borders, its cells, the pending cell and the
-    // picked side.
-    case Command::RowDefaults: spec = RowSpec{}; break;
+    // \trowd clears everything at once: the row's borders, its cells, the pending cell, the picked
+    // side and the definitions of deeper nesting levels.
+    case Command::RowDefaults: startDefinition(m_rowSpecs, spec); break;
     case Command::CellBoundary:
         // \cellx is the cell's right edge and commits the pending cell. Cells past MaxColumns are
         // dropped, but the pending cell is still reset so its properties do not carry into the
@@ -84,10 +124,10 @@
         break;
     case Command::RowLeft: spec.left = std::clamp(param, -MaxTwips, MaxTwips); break;
     case Command::RowGap: spec.gap = std::clamp(param, 0, MaxTwips); break;
-    case Command::CellMergeFirst: cell.mergeFirst = true; break;
-    case Command::CellMerge: cell.merged = true; break;
-    case Command::CellVerticalMergeFirst: cell.verticalFirst = true; break;
-    case Command::CellVerticalMerge: cell.verticalMerged = true; break;
+    case Command::CellMergeFirst: setMergeAcross(cell, true); break;
+    case Command::CellMerge: setMergeAcross(cell, false); break;
+    case Command::CellVerticalMergeFirst: setMergeDown(cell, true); break;
+    case Command::CellVerticalMerge: setMergeDown(cell, false); break;
     case Command::CellBackground: cell.background = std::max(param, 0); break;
     case Command::CellPatternColor: cell.pattern = std::max(param, 0); break;
     // Shading is in hundredths of a percent, so 10000 is full pattern colour.
@@ -102,7 +142,8 @@
     // OtherBorder also lands here and stores -1, so its border words are ignored until another
     // side word.
     if (command == Command::OtherBorder || borderTarget(command) >= 0) {
-        spec.target = borderTarget(command);
+        // Any other side word also clears its side, ready for the words that describe it.
+        pickSide(spec, borderTarget(command));
         return;
     }
     BorderSpec *border = targetBorder(spec);
